Every tone the wave player tests write is 16-bit mono at 8000 Hz, so stereo files and files already at the device's 44.1 kHz rate are never played. The player promises to convert each file to 44.1 kHz 16-bit stereo when it starts, and at the device's rate the converted length is known exactly. We want tests that play mono and stereo files at 44.1 kHz and check their exact length, and that an enabled player given a file with a different channel count reports the new file's length. Existing tones must stay as they are.

WriteTone fixes the format of every tone it writes. It allocates 8 * ms samples and passes the literals 1 and 8000 to EncodePcmWave, so a caller can choose only the folder, the name and the duration. The header of TWavePlayer says that every file is converted to 44.1 kHz 16-bit stereo when it starts, and that Length() gives the bytes of the current file in that form. With mono 8000 Hz input alone, both the rate and the channel count always have to change, and no test can reach a file that needs only one of these steps or neither.

The 8000 Hz rate also makes an exact expectation awkward. Going from 8000 to 44100 Hz involves a resampler, and the number of frames it produces at the edges probably depends on the audio library. At 44100 Hz there is nothing to resample, so the length follows from arithmetic: one frame in the file becomes one frame on the device, and a device frame is two 16-bit samples, or 4 bytes. I therefore keep the exact checks to files at the device's rate, and I do not assert a length for resampled files.

The smallest way to get there is to let WriteTone take a format, with mono at 8000 Hz as the default. A second writer just for stereo tones would duplicate the sine loop and the file output, and the two could drift apart. With a defaulted last argument, calls that pass three arguments still compile and produce the same tone. For 60 ms the old expression gives 480 samples; the new one gives 8000 * 60 / 1000 = 480 frames of one channel, so again 480 samples and 960 bytes. The sine argument is also unchanged for mono, because dividing the index by one channel leaves it alone.

For stereo, the samples interleave, which is the layout EncodePcmWave documents. The count has to be frames times channels, and both samples of a frame should carry the same value. Dividing the index by the channel count does that, so the pitch does not double when a second channel is present. Multiplying the rate by the duration before dividing by 1000 matters too: 44100 Hz is 44.1 frames a millisecond, and dividing first would lose the fraction. A 60 ms tone at that rate is 2646 frames.

The first new test plays a 60 ms tone at 44100 Hz, once as mono and once as stereo. The stereo file holds 2646 * 4 = 10584 bytes of samples and the mono file half that, 5292 bytes, but both must report a Length() of 10584. A player that forgot to widen mono would report half of it, and one that widened stereo again would report double. The test then waits for the end and compares BytesPlayed() with Length(), so the converted data is also consumed whole.

The second test covers a change of channel count on a player that is already enabled. I choose 400 ms of mono and 200 ms of stereo, both at 44100 Hz, because each holds 35280 bytes of samples. On the device the mono file becomes 70560 bytes and the stereo file stays at 35280. Equal data sizes make the case sharper: a player that kept the first file's conversion for the second would answer 70560 where 35280 is right. The recorded events should be the two starts in order, since a file given to an enabled player starts at once.

I put the expected length in a small helper that works from milliseconds, so both tests state durations instead of unexplained byte counts. It writes out 44100 and 4 itself, since the player's header exposes no constants for the device's form. If that form ever changes, these tests should fail, because the header documents it as part of what the player does.

The comment that opens the file lists what the tests cover, so it should mention the formats as well. The comments on WriteTone describe a fixed 8000 Hz mono tone, and they have to describe the default instead. TWavePlayer itself needs no change, since these expectations come straight from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests TWavePlayer with WAV tones written on the fly: playing once or in a loop, starting again
- * when given a file, and staying silent but enabled when the file or the audio device is missing.
+ * when given a file, converting mono and stereo files to the device's form, and staying silent but
+ * enabled when the file or the audio device is missing.
  * A RecordingListener installed through ScopedListener records each Started and Stopped as text,
  * so tests compare the exact order of events. Cases that need another audio driver run in a child
  * process started through KST_CHILD_MAIN, where the driver variable is set without touching the
@@ -45,14 +46,20 @@
   TWaveListener* previous_;
 };
 
-// A tone of `ms` milliseconds, 16-bit mono at 8000 Hz (16 bytes a millisecond).
-std::string WriteTone(const std::string& dir, const std::string& name, int ms) {
-  // There are 8 samples a millisecond at 8000 Hz, so 60 ms gives 480 samples, which is 960 bytes
-  // of data.
-  std::vector<int16_t> samples(static_cast<size_t>(8 * ms));
+struct ToneFormat {
+  uint16_t channels = 1;
+  uint32_t rate = 8000;
+};
+
+// A 16-bit tone of `ms` milliseconds, mono at 8000 Hz (16 bytes a millisecond) unless told otherwise.
+std::string WriteTone(const std::string& dir, const std::string& name, int ms, ToneFormat format = {}) {
+  // In the default format 60 ms gives 480 frames of one sample, which is 960 bytes of data.
+  const size_t frames = static_cast<size_t>(format.rate) * static_cast<size_t>(ms) / 1000;
+  std::vector<int16_t> samples(frames * format.channels);
+  // Every channel of a frame carries the same sample.
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.3));
-  const std::vector<uint8_t> bytes = EncodePcmWave(samples, 1, 8000);
+    samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i / format.channels) * 0.3));
+  const std::vector<uint8_t> bytes = EncodePcmWave(samples, format.channels, format.rate);
   const std::string path = dir + "/" + name;
   // The temporary ofstream is closed at the end of the statement, so the file is complete before
   // its path is returned.
@@ -60,6 +67,9 @@
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
 }
+
+// The bytes `ms` milliseconds take in the device's form: 44.1 kHz, two 16-bit samples a frame.
+int64_t DeviceBytes(int ms) { return int64_t{44100} * ms / 1000 * 4; }
 
 template <class Pred>
 bool WaitFor(Pred pred, int ms = 3000) {
@@ -100,6 +110,20 @@
   EXPECT_GT(player.Length(), 0);
   EXPECT_EQ(player.BytesPlayed(), player.Length()) << "played whole, once";
   EXPECT_TRUE(player.Enabled());
+}
+
+// At the device's own rate nothing is resampled, so the length is known to the byte.
+TEST_F(WavePlayerTest, MonoAndStereoFilesAtTheDeviceRatePlayWholeInTheDeviceForm) {
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    const std::string tone = WriteTone(dir_.path(), "rate.wav", 60, {channels, 44100});
+    TWavePlayer player(false);
+    player.SetFileName(tone);
+    player.SetEnabled(true);
+    EXPECT_EQ(player.Length(), DeviceBytes(60));
+    ASSERT_TRUE(WaitFor([&] { return !player.Playing(); })) << "the file ended";
+    EXPECT_EQ(player.BytesPlayed(), player.Length());
+  }
 }
 
 // The player takes its file's name in the code page, as the game gives it
@@ -146,6 +170,19 @@
   player.SetEnabled(false);
   player.SetFileName(a);  // disabled: nothing starts
   EXPECT_EQ(listener_.Events, (std::vector<std::string>{"start " + a, "start " + b, "start " + b, "stop"}));
+}
+
+// Both files hold the same number of sample bytes, so only their channels tell their lengths apart.
+TEST_F(WavePlayerTest, AnEnabledPlayerGivenAFileWithOtherChannelsTakesItsLength) {
+  const std::string mono = WriteTone(dir_.path(), "mono.wav", 400, {1, 44100});
+  const std::string stereo = WriteTone(dir_.path(), "stereo.wav", 200, {2, 44100});
+  TWavePlayer player(false);
+  player.SetFileName(mono);
+  player.SetEnabled(true);
+  EXPECT_EQ(player.Length(), DeviceBytes(400));
+  player.SetFileName(stereo);
+  EXPECT_EQ(player.Length(), DeviceBytes(200));
+  EXPECT_EQ(listener_.Events, (std::vector<std::string>{"start " + mono, "start " + stereo}));
 }
 
 TEST_F(WavePlayerTest, TwoPlayersSoundAtOnce) {
